The "Select keuboard current language" submenu of a custom full keyboard form offers an upper and a lower entry for each language, but it gives no hint which of them the keyboard buttons are showing. The operator has to read the captions on the form and guess the case. When the submenu is built, please mark the entry that matches what the buttons show, with one mark at most. If the form has no keyboard buttons, or they differ in language or case, no entry should be marked. Choosing an entry, including the marked one, must keep working as it does now.

buildKeyboardLanguageMenu creates a QMenu and fills it through the addAction lambda, which makes a plain QAction, connects its triggered signal to updateCustomKeyboardCurrentLanguage and stores it in m_keyboardLanguageActions under a key such as "ru_upper". None of these actions is checkable, so the submenu is a list of commands without any state. The state does exist, though: every FullKeyboardButton carries a current language and a current case, and offers both through currentLanguage() and currentCase(). The submenu simply never asks for them.

With the languages "ru" and "en", the present lines give four actions, "ru_upper", "ru_lower", "en_upper" and "en_lower", and none of them carries a mark. Suppose that every keyboard button on the form is at language "en" and case "lower". The operator still sees four unmarked entries. With the new code, shownKeyboardKey returns "en_lower" for that form, so the "en_lower" action is checked and the other three are checkable but unchecked.

The source of the mark should be the buttons themselves. Remembering the last chosen action in the editor would be the obvious alternative, but it needs a new member in the header, and it goes wrong as soon as a button changes by another route. One such route is adding a component: a new FullKeyboardButton starts at "ru" and "upper", whatever the other buttons show. Reading the placements while the submenu is built avoids a second copy of the state.

That same example decides the mixed case. If three buttons show "en_lower" and a fresh one shows "ru_upper", marking either entry would be a false statement about part of the keyboard. shownKeyboardKey therefore returns an empty string as soon as two buttons differ, and it also returns an empty string when the form has no keyboard button. An action key always contains the underscore, so it can never equal the empty string, and neither case needs a separate test in the lambda. If the buttons show a language that the form's list does not offer, no action key matches either, and the submenu stays unmarked.

The comparison only works if both sides build the key in the same way. At present the two calls in the loop append the literals "_upper" and "_lower" to the language. I move the joining into keyboardActionKey and use it both for the actions and for the buttons, so the format has one home. The resulting strings are the same as before: "ru" with "upper" still gives "ru_upper". This matters because the slot splits the key again, and because keyboardLanguageActions() hands the map out with these keys.

Making an action checkable on its own is not enough, because choosing a checked action would then uncheck it. I put the actions into a QActionGroup, which is exclusive by default, so at most one of them is checked and choosing another one moves the mark. An exclusive group may also have no checked action, which suits the mixed form. Choosing the already checked action still emits triggered in Qt, so the connected slot runs for it as well. Calling setChecked while the submenu is built emits toggled and not triggered, so building the submenu does not set anything on the buttons.

The group is a child of the submenu, as the actions are, so it is deleted together with them and needs no cleanup of its own. The mark reflects the buttons at the moment of building. The scene code calls buildKeyboardLanguageMenu, probably each time the context menu is prepared; this still has to be checked, because a submenu kept for longer would follow only the operator's choices and not changes made to the buttons by other means.

A test should place two FullKeyboardButton widgets, set both to "en" and "lower", build the submenu and expect only the "en_lower" action to be checked. With one button put back to "ru", no action should be checked. It should also trigger the checked action and confirm that the buttons keep their language and case, and it should confirm that the four keys in the map are still the same.

@@ -21,16 +21,46 @@
 #include "widgetnames.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
 
+namespace {
+
+// The key of a language submenu action, such as "ru_upper".
+QString keyboardActionKey(const QString& language, const QString& letterCase)
+{
+    return language + QLatin1Char('_') + letterCase;
+}
+
+// The action key of the language and case that the keyboard buttons among the placements show.
+// Empty, which is no action's key, when there is no such button or when the buttons differ.
+QString shownKeyboardKey(const QList<WidgetPlacement>& placements)
+{
+    QString shownKey;
+    for (const WidgetPlacement& placement : placements) {
+        const auto* button = qobject_cast<FullKeyboardButton*>(placement.widget);
+        if (!button)
+            continue;
+        const QString key = keyboardActionKey(button->currentLanguage(), button->currentCase());
+        if (shownKey.isEmpty())
+            shownKey = key;
+        else if (key != shownKey)
+            return QString();
+    }
+    return shownKey;
+}
+
+} // namespace
+
 // Puts the session's current skin and the form's own settings onto the live widgets of the edited
 // form. The theme's style sheet goes on first and the refresh by widget type follows, as a sheet
 // can change the font that the text scaling works on. The language submenu keeps its actions in a
 // map under keys such as "ru_upper"; its slot looks up the sender there and splits the key again.
+// The action that matches what the keyboard buttons show is checked when the submenu is built.
 // The warning is gated by file name and binding, and its colour runs through one animation, which
 // the show, hide and direction methods share and which turns round at each end.
 void WidgetEditor::reloadStyles()
@@ -108,15 +138,22 @@
     if (languages.isEmpty())
         return;
     m_keyboardLanguageMenu = new QMenu(tr("Select keuboard current language"), this);
-    const auto addAction = [this](const QString& title, const QString& key) {
+    // The group is exclusive, so at most one action is checked; choosing the checked one again
+    // still emits triggered.
+    auto* group = new QActionGroup(m_keyboardLanguageMenu.data());
+    const QString shownKey = shownKeyboardKey(form_()->placements());
+    const auto addAction = [this, group, shownKey](const QString& title, const QString& key) {
         auto* action = new QAction(title, m_keyboardLanguageMenu.data());
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(key == shownKey);
         connect(action, &QAction::triggered, this, &WidgetEditor::updateCustomKeyboardCurrentLanguage);
         m_keyboardLanguageActions.insert(key, action);
         m_keyboardLanguageMenu->addAction(action);
     };
     for (const QString& language : qAsConst(languages)) {
-        addAction(tr("Use upper ") + language.toUpper(), language + QStringLiteral("_upper"));
-        addAction(tr("Use lower ") + language.toUpper(), language + QStringLiteral("_lower"));
+        addAction(tr("Use upper ") + language.toUpper(), keyboardActionKey(language, QStringLiteral("upper")));
+        addAction(tr("Use lower ") + language.toUpper(), keyboardActionKey(language, QStringLiteral("lower")));
     }
     // addMenu takes no ownership; the submenu stays a child of this editor.
     m_contextMenu->addMenu(m_keyboardLanguageMenu.data());
